When a Platform is constructed from a bundle with a service missing, the exception says only that every service must be present. It does not say which of the ten services is absent, or whether the linux or the fake platform was being built. Whoever forgot one has to go through the whole bundle by hand. The exception's message should name each missing service, by the name its accessor has, along with the kind of platform. It should stay a std::invalid_argument and begin with today's text, and complete bundles should be accepted as before.

The Platform constructor moves the bundle into m_services and then tests ten pointers in one long condition joined with ||. If any of them is null, it throws std::invalid_argument with the fixed text "Platform: every service must be present". The refusal itself is right, because the accessors dereference their pointers without a null test. The weakness is that the condition reduces ten separate answers to a single yes or no, so the constructor knows which pointer was null and then discards that knowledge.

This matters because bundles are assembled away from the constructor. makeLinuxServices returns one for the real desktop, and FakePlatform passes its own with Kind::Fake. A new service or a reworked factory can easily leave one member unset, and the person who sees the exception then has to compare the factory with the struct member by member. Both the names and the kind are at hand when the constructor throws, so it can report them at no cost to callers.

Take a linux bundle where windowing and hotKey are null. Under the present lines, the condition becomes true at windowing, hotKey is not even looked at, and what() gives "Platform: every service must be present". Under the new lines all ten are looked at, and what() gives "Platform: every service must be present, but the linux platform lacks windowing, hotKey". Both omissions appear at once, so nobody has to fix one and run again to find the other.

A second example is a Kind::Fake bundle that lacks only its geocoder. Today it produces exactly the same text as the linux case. With the change it ends in "but the fake platform lacks geocoder", with no comma after the name, since the separator is added only when a name already precedes it. A complete bundle yields an empty list, and the constructor finishes without throwing, as it does now.

I put the check into a helper, missingServices, which holds a small table pairing each service's name with whether its pointer is set, and joins the names of the absent ones. The obvious alternative is ten separate if statements in the constructor, each throwing its own message. That would report only the first missing service and would repeat the same sentence ten times. With the table, supporting another service means one more row, and the name sits right beside the pointer it describes.

The helper has to be given m_services and not the services parameter. By the time the constructor body runs, the parameter has been moved from, so its pointers are all null and every bundle would look empty. The present condition already reads the member, and I keep that. Throwing from the body is also safe for ownership: m_services is fully constructed by then, so whatever services were supplied are destroyed as the exception leaves.

The names are spelled like the members of Services, which are also the accessor names, so hotKey appears with its capital K. That lets a reader search for the word in the message and land on the right member. The order follows the present condition, from screens to hotKey, which makes the text predictable for a given bundle. I keep the existing sentence at the front of the message, so anyone who recognises its beginning still can.

For the kind I need the words "fake" and "linux", and instance() already works out the same pair inline for its debug line. I move that choice into kindName and use it in both places, so the log and the exception cannot drift apart. The debug line keeps its text: Kind::Fake gives "fake" and any other value gives "linux", exactly as the conditional there decides now. kindName returns a plain C string because the exception is built from std::string, and the log call converts it with QString::fromLatin1, which is enough for these two ASCII words.

Building the table costs ten pointer comparisons per construction, and the string stays empty for a complete bundle. A Platform is constructed rarely, so this does not matter. The exception type is unchanged, so a handler for std::invalid_argument still catches it. Only code comparing the entire text of what() would notice a difference; I know of none, but the existing platform tests should be checked for such a comparison. The opening comment also gains a few words, because the constructor now does more than refuse.

A test should start from an otherwise complete bundle, reset one service at a time, and expect std::invalid_argument with that service's name at the end of the message. This pins every row of the table, including a row whose name and pointer do not match. A further case with two absent services should fix the order and the comma, and one bundle should be tried under both kinds to confirm the word before "platform". Finally, a complete bundle must still construct without an exception.

@@ -3,7 +3,7 @@
  * use from the kind VELORAN_PLATFORM requests, and install() lets a caller replace it. Either way
  * a Qt post-routine is registered so that the instance is destroyed while the application object
  * still exists. create() returns the fake or a Platform built from makeLinuxServices, and the
- * constructor refuses a bundle with any service missing.
+ * constructor refuses a bundle with any service missing, naming the missing ones in the exception.
  */
 #include "platform/Platform.h"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,16 +56,53 @@
     }
 }
 
+// The kind as VELORAN_PLATFORM spells it; any value but Fake counts as linux.
+const char *kindName(Platform::Kind kind)
+{
+    return kind == Platform::Kind::Fake ? "fake" : "linux";
+}
+
+// The services the bundle lacks, by the names of their accessors and separated by commas; empty
+// when the bundle is complete.
+std::string missingServices(const Platform::Services &services)
+{
+    const struct {
+        const char *name;
+        bool present;
+    } entries[] = {
+        {"screens", services.screens != nullptr},
+        {"windowing", services.windowing != nullptr},
+        {"images", services.images != nullptr},
+        {"preferences", services.preferences != nullptr},
+        {"accessibility", services.accessibility != nullptr},
+        {"haptics", services.haptics != nullptr},
+        {"appearance", services.appearance != nullptr},
+        {"symbols", services.symbols != nullptr},
+        {"geocoder", services.geocoder != nullptr},
+        {"hotKey", services.hotKey != nullptr},
+    };
+
+    std::string missing;
+    for (const auto &entry : entries) {
+        if (entry.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 Platform::Platform(Kind kind, Services services) : m_kind(kind), m_services(std::move(services))
 {
-    // All ten pointers are checked, so every accessor below may dereference its service without a
-    // null test.
-    if (!m_services.screens || !m_services.windowing || !m_services.images || !m_services.preferences
-        || !m_services.accessibility || !m_services.haptics || !m_services.appearance || !m_services.symbols
-        || !m_services.geocoder || !m_services.hotKey)
-        throw std::invalid_argument("Platform: every service must be present");
+    // All ten pointers are checked, so every accessor may dereference its service without a null
+    // test. The member is examined, as the parameter has been moved from.
+    const std::string missing = missingServices(m_services);
+    if (!missing.empty())
+        throw std::invalid_argument(std::string("Platform: every service must be present, but the ")
+                                    + kindName(m_kind) + " platform lacks " + missing);
 }
 
 Platform::~Platform() = default;
@@ -75,8 +113,7 @@
     if (!g_instance) {
         g_instance = create(requestedKind());
         registerCleanup();
-        Log::app().debug(QStringLiteral("host platform: %1").arg(
-            g_instance->kind() == Kind::Fake ? QStringLiteral("fake") : QStringLiteral("linux")));
+        Log::app().debug(QStringLiteral("host platform: %1").arg(QString::fromLatin1(kindName(g_instance->kind()))));
     }
     return *g_instance;
 }
